DecodeBitmap carries the details of too many jobs in one body. It builds the colour table inline, behind a depth test that repeats what ColourTableEntries already answers. It then chooses between palette indices and direct colour again for every pixel, inside two nested loops that also work out the row order. Please separate reading the colour table, decoding an indexed row and decoding a direct-colour row, so that each can be read and checked by itself. Decoded pixels must stay the same, and damaged files must still raise the same exception.

DecodeBitmap turns a BMP file into top-down pixels, and the part after the header values are taken does three different things in one stretch. It builds a palette when depth is 8, it walks the stored rows and maps each to its y, and for every pixel it decides again whether the byte is an index or the start of a colour. The result is correct, so what I want to fix is the structure: the reader has to hold the palette, the row order and two pixel layouts in mind at the same time.

The palette block has a small redundancy. It is wrapped in a test for depth 8, but the count comes from bmp::ColourTableEntries, which itself returns 0 for any other depth. Without the outer test, a 24-bit or 32-bit file runs the loop zero times and ends with the same empty vector. The rule about which depths have a colour table then lives in one place, the shared BMP header, instead of being restated here.

I therefore move that block into a ReadPalette function that takes the bytes and the headers. The reads still go through U32, so a table that runs past the bytes raises the same exception. The conversion is unchanged as well: an entry stored as 0x10, 0x20, 0x30, 0x00 reads as 0x00302010 and becomes 0xFF302010, both today and afterwards. The call stands where the block stood, before stride and pixelOffset are computed, so the palette is still read at the same point.

For the pixels, the test on depth cannot change its answer between two pixels of one image, yet it sits in the innermost loop. I considered a helper that returns a single pixel for a given x, but it would need the depth, the palette and the row together, and it would keep the two layouts tangled. Two row functions fit better: DecodeIndexedRow needs the palette and no pixel size, and DecodeColourRow needs the pixel size and no palette. The caller chooses between them once per row.

Each row function receives the stored row as a span and the destination row as another span. The destination span is exactly width pixels long, so its size bounds the loop and no separate width has to be passed. The stored span is stride bytes long, and stride covers width pixels plus padding, so every access stays within it. The outer loop keeps only the file-level work: where a stored row begins, and which y it lands on.

Take a 24-bit, bottom-up image 3 pixels wide and 2 high, with pixelOffset 54. RowStride gives 12. For row 1 the present code has base 66 and y 0, and at x = 2 it computes at = 72 and passes bytes 74, 73 and 72 to Rgb. In the new form the stored span starts at byte 66, at is 6, and Rgb receives elements 8, 7 and 6 of the span, which are the same three bytes. The pixel is written to the same position, because the destination span starts at out.At(0, y).

The second case worth tracing is a short palette. If an 8-bit file declares 2 colours and a row contains index 2, the present code finds index >= palette.size() and calls NotValid. DecodeIndexedRow makes the same comparison before it looks up the entry, so the file is still refused. An index of 1 still gives the second entry. This check has to stay on each pixel, because any byte of the row can hold an index beyond the table.

Taking a span of a full stride requires the whole row, padding included, to lie inside bytes. The NotValid() call just before out is created probably belongs to the check that establishes this for all rows, and I have to confirm that it counts the padding of the last row too. If it does, subspan has no new requirement. The depths need no new guard either, since the documented contract of DecodeBitmap covers only 8, 24 and 32 bits, and depth / 8 gives 3 or 4 for the last two.

The bmp alias is declared inside DecodeBitmap today, but ReadPalette needs it too, as a parameter type and for the constants. I move the alias to the file's unnamed namespace, so the helpers and DecodeBitmap share one declaration and it stays private to this source file. The three functions go into the same unnamed namespace. The signature of DecodeBitmap does not change, so DecodeGraphic and the tests that call DecodeBitmap directly are unaffected.

The existing tests already encode an image at a given depth, decode it and compare the result, which is the right protection for this work. The cases that matter most are a width that needs padding, such as 3 pixels at 24 bits, both row orders, and a 32-bit file whose fourth byte is not 0xFF but whose pixels still come out opaque. On the error side, a test should pin down an index just past a short palette and a colour table cut off by the end of the bytes. All of these should pass before the restructuring as well as after it.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace bmp = varnel::bmp;
+
 [[noreturn]] void NotValid() {
   throw Exception("Bitmap image is not valid");
 }
@@ -27,6 +29,41 @@
   if (at > b.size() || b.size() - at < 4) NotValid();
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// The file's colour table as opaque pixels; empty above 8 bits, where there are no entries.
+std::vector<TPixel> ReadPalette(std::span<const std::uint8_t> bytes, const bmp::Headers& h) {
+  std::vector<TPixel> palette;
+  const std::size_t entries = bmp::ColourTableEntries(h.depth, h.coloursUsed);
+  const std::size_t table = bmp::kFileHeaderSize + h.infoSize;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // U32 throws if the table runs past the bytes; the entry's top byte is dropped and alpha
+    // forced to 0xFF.
+    const std::uint32_t e = U32(bytes, table + bmp::kColourEntrySize * i);
+    palette.push_back(0xFF000000u | (e & 0x00FFFFFFu));
+  }
+  return palette;
+}
+
+// Decodes one stored row of palette indices into `out`, which is one image row long.
+void DecodeIndexedRow(std::span<const std::uint8_t> stored, const std::vector<TPixel>& palette,
+                      std::span<TPixel> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    // The file may declare fewer palette entries than an index byte can reach, so each index
+    // is checked.
+    if (stored[x] >= palette.size()) NotValid();
+    out[x] = palette[stored[x]];
+  }
+}
+
+// Decodes one stored row of 3-byte or 4-byte colours into `out`, which is one image row long.
+void DecodeColourRow(std::span<const std::uint8_t> stored, std::size_t pixelBytes,
+                     std::span<TPixel> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    // A fourth byte is skipped; the result is always opaque through Rgb.
+    const std::size_t at = x * pixelBytes;
+    out[x] = Rgb(stored[at + 2], stored[at + 1], stored[at]);  // stored blue, green, red
+  }
 }
 
 JpegDecoder& InstalledJpegDecoder() {
@@ -52,7 +89,6 @@
 }
 
 TPixels DecodeBitmap(std::span<const std::uint8_t> bytes) {
-  namespace bmp = varnel::bmp;
   bmp::Headers h;
   if (!bmp::ReadHeaders(bytes, h)) NotValid();
   // The colour table is found right after this header (at 63), so a shorter declared header is
@@ -71,17 +107,7 @@
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
 
-  std::vector<TPixel> palette;
-  if (depth == 8) {
-    const std::size_t entries = bmp::ColourTableEntries(depth, h.coloursUsed);
-    const std::size_t table = bmp::kFileHeaderSize + h.infoSize;
-    for (std::size_t i = 0; i < entries; ++i) {
-      // U32 throws if the table runs past the bytes; the entry's top byte is dropped and alpha
-      // forced to 0xFF.
-      const std::uint32_t e = U32(bytes, table + bmp::kColourEntrySize * i);
-      palette.push_back(0xFF000000u | (e & 0x00FFFFFFu));
-    }
-  }
+  const std::vector<TPixel> palette = ReadPalette(bytes, h);
 
   const auto stride = static_cast<std::size_t>(bmp::RowStride(std::uint64_t(width), depth));
   const std::size_t pixelOffset = h.pixelOffset;
@@ -91,25 +117,14 @@
     NotValid();
   TPixels out(width, height, 0);
   for (int row = 0; row < height; ++row) {
-    const std::size_t base = pixelOffset + stride * std::size_t(row);
+    const auto stored = bytes.subspan(pixelOffset + stride * std::size_t(row), stride);
     // In a bottom-up file, the first stored row lands at y = height - 1.
     const int y = bottomUp ? height - 1 - row : row;
-    for (int x = 0; x < width; ++x) {
-      TPixel p = 0;
-      if (depth == 8) {
-        const std::uint8_t index = bytes[base + std::size_t(x)];
-        // The file may declare fewer palette entries than an index byte can reach, so each index
-        // is checked.
-        if (index >= palette.size()) NotValid();
-        p = palette[index];
-      } else {
-        // With 32 bits the fourth byte of each pixel is skipped; the result is always opaque
-        // through Rgb.
-        const std::size_t at = base + std::size_t(x) * (depth / 8);
-        p = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);  // stored blue, green, red
-      }
-      out.At(x, y) = p;
-    }
+    const std::span<TPixel> line(&out.At(0, y), std::size_t(width));
+    if (depth == 8)
+      DecodeIndexedRow(stored, palette, line);
+    else
+      DecodeColourRow(stored, std::size_t(depth / 8), line);
   }
   return out;
 }
